The session benchmark reports how fast resident memory grows, but not what is growing. Game objects left behind by scene reloads look the same as a heap that is only spreading. The main menu is the one place the session keeps returning to, yet nothing is counted there, and a visit can end after anything from one frame to a second. Make every visit last a full second. Report how memory, objects, components, renderers and routines have grown between an early visit and the last, and name on stderr the objects that have multiplied. Existing figures keep their names and meaning.

The child process prints one resident-memory value per game minute, and the parent turns those values into `rss_growth_kb_per_min` and its settled variant. Both figures answer whether the process gets bigger. Neither says why, and the two likely causes need very different work: something in the world survives a scene reload, or the allocator holds on to more pages although the world is the same size.

The minute samples cannot separate these causes, because a minute ends wherever the bot happens to be. One sample may fall on a nearly empty board and the next on a crowded one. Counting objects at those moments would therefore mostly measure the board. I need a moment at which the world ought to hold the same things each time.

The main menu is that moment. The player goes home on every third game over (`kHomeEvery`) and also every two game minutes (`kHomeEveryMinutes`), so the session passes through the menu regularly, whether the bot wins or loses. At the menu there should be no board, no balls and no obstacles. Whatever the count there gains over the session has been left behind by something.

The present visits are not comparable with each other, though. The condition is `f % 60 == 59`, which follows the frame number within the minute and not the arrival at the menu. If the menu is first active after frame 0 of the minute, the visit lasts 60 frames and ends at frame 59. If it is first active at frame 58, the visit ends one frame later, after only 2 frames. The comment promises a second at the menu, but the code gives anything from one frame to sixty.

This matters for counting, because menu routines such as an opening animation probably run in the first moments and then finish. A census after 2 frames and another after 60 frames could differ with no leak at all. So I count the frames spent at the menu in `menuFrames`, which returns to 0 whenever another scene is active, and I end the visit when it reaches `kMenuFrames`, which is 60. For an arrival at frame 0 nothing changes. For an arrival at frame 58 the visit now lasts until frame 57 of the next second. A visit may also run across the end of a minute, which does no harm since the counter lives outside both loops.

I also set `menuFrames` back to 0 when the visit ends. The scene load takes effect at the start of the next frame, so the counter would be cleared anyway. If the menu were somehow still active, the explicit reset gives another attempt after 60 more frames, which matches how the modulo condition behaves today.

For the census itself I take numbers the engine already offers: `ObjectCount()` for game objects, `FindObjectsOfType<eng::Component>(true)` for components including those on inactive objects, `rendererCount()` of the render system, and `routines().Count()`. They fail in different ways, which is why I want all four. A persistent object that gains a component at each reload shows in components and not in objects, and a renderer that never unregisters shows only in the renderer count. Resident memory goes on the same line, read before the component search allocates its vector.

The baseline is the second visit, not the first. The first one happens before any gameplay scene has been built, and the game has singletons that survive scene loads when they sit at the root of a scene. Some of those are probably created by the gameplay scene, so they would appear as growth between visits one and two although they are made once. From the second visit on, they are part of the baseline.

A count alone still leaves the reader searching, so the child also tallies objects by name, walking from `Roots()` down through the children. It keeps the tally of the settled visit and that of the latest visit, and after the session it prints a `left` line for each name that has become more frequent. The two maps stay small, because they hold one entry per distinct name in the menu. They are also replaced and not accumulated, so they should add no steady growth to the memory being measured.

Take an invented session in which the second visit sees 410 objects and the last sees 424, because fourteen objects named `Popup` were kept alive. Today the parent reports some memory growth per minute and nothing about the objects. With the census it also reports `session_menu_objects_gained` as 14 and writes to stderr that there are 14 more "Popup" at the last menu visit than at visit 2. If both visits see 410 objects while memory at the menu still rises, the gained figure is 0, and the remaining suspects are the allocator or caches outside the world.

I report the counts as totals over the session and not per visit. A single leaked object over a dozen visits would become a small fraction that is easy to dismiss, whereas a gain of 1 is unmistakable. Memory is different, since it is noisy and large, so it becomes `session_menu_rss_growth_kb_per_visit`, divided by the number of visits after the baseline. `session_menu_visits` goes with it, so that a reader can judge how much evidence stands behind the numbers.

The child talks to the parent through plain text lines read with `sscanf`, and I keep to that. The new lines start with `menu` and `left`, which none of the existing patterns `minute`, `peak`, `gameovers` and `levels` match. I put the function that prints a census next to the one that reads it, because the two format strings have to agree. The child's own stderr is not a usable route for the names, since the parent starts it with stderr sent to `/dev/null`, so the parent repeats them on its own.

There must be at least one visit after the baseline for any of this to mean something. If there is none, the parent says so on stderr and leaves out the growth figures, while the per-minute figures have already been reported and are unaffected. The child likewise prints no `left` lines in that case, because comparing with an empty baseline would name the entire menu. An object with an empty name would be counted in the figures but not named on stderr, which I accept.

What remains to be checked is whether the menu is really the same on each return: if it builds a different panel after a run, the second visit already includes that, provided later returns take the same route. The points worth pinning down are that a census line survives printing and reading with all five values, that every visit lasts 60 frames whatever frame it begins on, and that equal tallies produce no `left` line. The existing figure names and their calculations stay as they are, although the session's course shifts slightly because short visits now last the full second.

@@ -4,6 +4,9 @@
 // main menu. The session runs in a fresh copy of this program, so what the other benchmarks left on
 // the heap does not hide (or fake) growth; its resident memory is sampled once a game minute, and
 // the growth is counted from the end of the first minute.
+// At the end of every visit to the main menu the session also counts what the world holds. The menu
+// should hold the same things each time, so a count that rises tells objects left behind by the
+// scene reloads from a heap that only spreads; the names that multiplied go to stderr.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +46,11 @@
 constexpr int kHomeEvery = 3;
 /// And every this many game minutes whatever happens.
 constexpr int kHomeEveryMinutes = 2;
+/// Frames every visit to the main menu lasts, so that the visits can be compared.
+constexpr int kMenuFrames = 60;
+/// The visit (from 1) the last one is compared with: the first comes before any gameplay scene, so
+/// what that scene makes once and keeps would look like growth.
+constexpr int kSettledVisit = 2;
 
 double ResidentKb() {
     std::ifstream statm("/proc/self/statm");
@@ -50,13 +59,61 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+/// What the world holds at the end of a visit to the main menu.
+struct MenuCensus {
+    double rssKb = 0;
+    double objects = 0;     ///< game objects, active or not
+    double components = 0;  ///< their components, active or not
+    double renderers = 0;   ///< renderers registered with the render system
+    double routines = 0;    ///< routines still running
+};
+
+MenuCensus TakeCensus(eng::World& world) {
+    MenuCensus census;
+    census.rssKb = ResidentKb();
+    census.objects = static_cast<double>(world.ObjectCount());
+    census.components = static_cast<double>(world.FindObjectsOfType<eng::Component>(true).size());
+    if (const auto* render = world.GetSystem<eng::RenderSystem>())
+        census.renderers = static_cast<double>(render->rendererCount());
+    census.routines = static_cast<double>(world.routines().Count());
+    return census;
+}
+
+/// The line the child prints for a census; ReadCensus reads it back.
+void PrintCensus(const MenuCensus& c) {
+    std::printf("menu rss %.0f objects %.0f components %.0f renderers %.0f routines %.0f\n", c.rssKb,
+                c.objects, c.components, c.renderers, c.routines);
+}
+
+/// False when the line is not a census.
+bool ReadCensus(const char* line, MenuCensus& c) {
+    return std::sscanf(line, "menu rss %lf objects %lf components %lf renderers %lf routines %lf", &c.rssKb,
+                       &c.objects, &c.components, &c.renderers, &c.routines) == 5;
+}
+
+using NameCounts = std::map<std::string, int>;
+
+void CountNames(const eng::Transform& node, NameCounts& counts) {
+    ++counts[node.gameObject()->name()];
+    for (const eng::Transform* child : node.children()) CountNames(*child, counts);
+}
+
+/// How many objects of each name the world holds.
+NameCounts ObjectsByName(const eng::World& world) {
+    NameCounts counts;
+    for (eng::GameObject* root : world.Roots()) CountNames(root->transform(), counts);
+    return counts;
+}
+
 bool Press(eng::World& world, const std::string& name) {
     for (eng::Button* b : world.FindObjectsOfType<eng::Button>())
         if (b->gameObject()->name() == name) return b->Press();
     return false;
 }
 
-/// The session itself, in the child: prints one "minute N rss KB" line a minute, then the peak.
+/// The session itself, in the child: prints one "minute N rss KB" line a minute and one census line
+/// a menu visit, then the peak and the totals, then a "left N NAME" line for each name with more
+/// objects at the last visit than at the settled one.
 void PlaySession() {
     eng::logcapture::SetEcho(false, false);
     eng::Application::KeepBigBuffersOffTheHeap();
@@ -79,6 +136,8 @@
 
     AutoplayBot bot;
     int runs = 0, gameOvers = 0, levels = 0;
+    int menuFrames = 0, menuVisits = 0;
+    NameCounts settledNames, latestNames;
     // Each run, from the menu or a retry, is played by the other kind of player.
     auto startRun = [&] { bot.weighsShots = ++runs % 2 == 1; };
     startRun();
@@ -87,7 +146,12 @@
             bot.BeforeFrame();
             world.Frame(1 / 60.0f);
             eng::Input::EndFrame();
-            if (world.activeScene() == kMainMenuScene && f % 60 == 59) {
+            menuFrames = world.activeScene() == kMainMenuScene ? menuFrames + 1 : 0;
+            if (menuFrames == kMenuFrames) {
+                menuFrames = 0;
+                PrintCensus(TakeCensus(world));
+                latestNames = ObjectsByName(world);
+                if (++menuVisits == kSettledVisit) settledNames = latestNames;
                 // A second at the menu, then a new Endless run, as the menu's Endless play starts it.
                 if (GameSettingManager* settings = GameSettingManager::Instance())
                     settings->SwitchMode(GameMode::Endless);
@@ -111,6 +175,10 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak %.0f\ngameovers %d\nlevels %d\n", static_cast<double>(usage.ru_maxrss), gameOvers,
                 levels + RunStats::Current().levels);
+    if (menuVisits > kSettledVisit)
+        for (const auto& [name, count] : latestNames)
+            if (const int more = count - settledNames[name]; more > 0)
+                std::printf("left %d %s\n", more, name.c_str());
     std::fflush(stdout);
 }
 
@@ -126,6 +194,7 @@
     FILE* child = popen(command.c_str(), "r");
     if (!child) return;
     std::vector<double> minutes;
+    std::vector<MenuCensus> visits;
     double peakKb = 0, gameOvers = 0, levels = 0;
     char line[256];
     while (std::fgets(line, sizeof line, child)) {
@@ -135,6 +204,13 @@
         std::sscanf(line, "peak %lf", &peakKb);
         std::sscanf(line, "gameovers %lf", &gameOvers);
         std::sscanf(line, "levels %lf", &levels);
+        MenuCensus census;
+        if (ReadCensus(line, census)) visits.push_back(census);
+        int more = 0;
+        char name[200];
+        if (std::sscanf(line, "left %d %199[^\n]", &more, name) == 2)
+            std::fprintf(stderr, "session: %d more \"%s\" at the last menu visit than at visit %d\n", more,
+                         name, kSettledVisit);
     }
     if (pclose(child) != 0 || minutes.size() < 2) {
         std::fprintf(stderr, "session: the session run failed\n");
@@ -150,6 +226,21 @@
     ReportFigure("session_peak_rss_mb", peakKb / 1024.0, "MB");
     ReportFigure("session_game_overs", gameOvers, "");
     ReportFigure("session_levels", levels, "");
+    ReportFigure("session_menu_visits", static_cast<double>(visits.size()), "");
+    if (visits.size() <= static_cast<size_t>(kSettledVisit)) {
+        std::fprintf(stderr, "session: too few menu visits to compare\n");
+        return;
+    }
+    // The menu against itself: the counts are totals over the session, so a single object left
+    // behind reads as 1.
+    const MenuCensus& settled = visits[kSettledVisit - 1];
+    const MenuCensus& last = visits.back();
+    ReportFigure("session_menu_rss_growth_kb_per_visit",
+                 (last.rssKb - settled.rssKb) / static_cast<double>(visits.size() - kSettledVisit), "kb/visit");
+    ReportFigure("session_menu_objects_gained", last.objects - settled.objects, "");
+    ReportFigure("session_menu_components_gained", last.components - settled.components, "");
+    ReportFigure("session_menu_renderers_gained", last.renderers - settled.renderers, "");
+    ReportFigure("session_menu_routines_gained", last.routines - settled.routines, "");
 }
 
 const bool kRegistered = RegisterFigures("session", &MeasureSession);
